When the settings file holds a platform option, a platform id, an initial date or a restart hour that the configurator cannot use, the window silently shows something else: no selection, the first item, the default date or 00:01. The user takes that for what the file says and never learns that the file holds a bad value. After loading, tell the user in one message which of these settings were not understood, what the file contains and what was assumed instead. Missing or blank keys should stay silent, and the values shown in the window should not change.

CarregaValores is tolerant of bad input in four places, and each of them hides the problem. Opcao is read with ReadInteger and becomes -1 when it is not between 0 and 21. Plataforma gets the same treatment against the item count of cbIdPlataforma. Data goes through StrToDateDef with DataInicialPadrao as its fallback, and an invalid Hora becomes 00:01. The fallbacks themselves are reasonable, because the window has to show something. What is missing is any word to the user that a fallback was taken.

This matters because the fallbacks look like real settings. With Hora=25:00 in the file, the restart hour simply reads 00:01, exactly as it does when the key is absent. The window also keeps the values as they were read and writes only what was edited since, so a plain save most likely leaves 25:00 in the file while the user believes that 00:01 is stored. The message therefore has to say that these values stay in the file until they are changed in the window and saved.

I keep every fallback and add only the report. Refusing to load the file would be too strict, since one bad hour would then block the editing of everything else. I also don't want one box per bad key, so CarregaValores collects the lines in a local QString and calls Mensagem once at its end, after all the controls are filled. The header has a step that groups the messages of several loads, so a single Mensagem call should fit in with it at start-up. Collecting locally also means that the class declaration does not have to change.

The two combo indexes share the same rule, so I move it into a small file-local function, LeIndice, which returns the index to select and records a rejected value. ReadInteger alone is not enough to detect the problem, because its default of 0 is also a valid index. With Opcao=abc it probably answers 0, and the first platform appears to have been chosen. LeIndice therefore also reads the raw text and compares the number in it, if there is one, with the index actually used. Any disagreement is reported.

That comparison handles -1 properly. A combo without a selection has the index -1, and a file may well hold that number for exactly this reason. The text then gives -1, the index used is -1, and nothing is reported. With Opcao=40 the index is still -1, but the text gives 40, so the message contains the line [Opcao] Opcao = "40": assumido -1 (sem seleção). Under the present code the same file just leaves the combo empty without explanation.

For the date, I keep StrToDateDef as the source of the value shown and use TryStrToDate only to decide whether to report. With Data=31/02/2024 the edit still receives the default date, and the message quotes 31/02/2024 together with the date that was assumed. For the hour, the existing isValid check already gives the answer, so Hora=25:00 yields [Agenda] Hora = "25:00": assumido 00:01. Empty text is skipped in all these cases: a missing or blank key is an ordinary way to accept the default, and a warning about it would be noise on a sparse file.

The quoted value comes from a file that anyone may have edited by hand, so it can be very long. rtl::ValueExcerpt exists for quoting outside values in messages and shortens long ones, so I use it instead of inserting the raw text. The message also names FArquivoINI, so the user knows which file to look at.

A test should load a file with all four values bad and expect a single message that names each key and its text, with the controls holding the same fallbacks as before. It should also check that a file without these keys, one with them blank, and one with -1 for both indexes produce no such message. Any existing test that loads a malformed value and counts messages exactly has to be checked, because it would now receive one more.

@@ -40,6 +40,25 @@
   for (int v : lista)
     if (v == p) return true;
   return false;
+}
+// One line of the warning about values the load could not use as the file gives them.
+QString Recusado(const char* secao, const char* chave, const std::string& lido,
+                 const std::string& assumido) {
+  return QString::fromStdString("\n[" + std::string(secao) + "] " + chave + " = \"" +
+                                rtl::ValueExcerpt(lido) + "\": assumido " + assumido);
+}
+// Reads the index of a combo of `total` items; -1 (no selection) when it is out of range. A text
+// that does not give the index answered is added to `recusados`; a missing or blank one is not.
+int LeIndice(const rtl::IniFile& ini, const char* secao, const char* chave, int total,
+             QString& recusados) {
+  const int lido = ini.ReadInteger(secao, chave, 0);
+  const int indice = lido >= 0 && lido < total ? lido : -1;
+  const std::string texto = ini.ReadString(secao, chave, "");
+  int numero = 0;
+  if (!texto.empty() && (!rtl::TryStrToInt(texto, numero) || numero != indice))
+    recusados += Recusado(secao, chave, texto,
+                          indice < 0 ? std::string("-1 (sem seleção)") : std::to_string(indice));
+  return indice;
 }
 // Keeps the text before the first '|': "A|B" gives "A", and text with no bar is returned whole.
 std::string AntesDaBarra(const QString& s) {
@@ -126,15 +145,20 @@
   auto sim = [&](const char* s, const char* k) {
     return ini.ReadSN(s, k, integracao::PadraoINIDe(s, k));
   };
-  int opcao = ini.ReadInteger("Opcao", "Opcao", 0);
+  // The values replaced by a fallback, told in one message once the window is filled.
+  QString recusados;
   // An out-of-range option leaves the combo with no selection (-1) instead of a wrong platform.
-  cbComunicacoes->setCurrentIndex(opcao >= 0 && opcao < 22 ? opcao : -1);
+  cbComunicacoes->setCurrentIndex(LeIndice(ini, "Opcao", "Opcao", 22, recusados));
   AjustaCamposPlataforma();
   // The platform is read after the combo is set and adjusted; it decides which platform-only keys
   // are loaded below.
   const int p = Plataforma();
-  edtDataInicial->SetDate(
-      rtl::StrToDateDef(ini.ReadString("Site", "Data", ""), integracao::DataInicialPadrao()));
+  const std::string dataLida = ini.ReadString("Site", "Data", "");
+  const rtl::TDateTime dataInicial = rtl::StrToDateDef(dataLida, integracao::DataInicialPadrao());
+  edtDataInicial->SetDate(dataInicial);
+  rtl::TDateTime convertida = 0;
+  if (!dataLida.empty() && !rtl::TryStrToDate(dataLida, convertida))
+    recusados += Recusado("Site", "Data", dataLida, rtl::DateToStr(dataInicial));
   edtTempo->setText(texto("Site", "Tempo"));
   EdtEndereco->setText(texto("Site", "Endereco"));
   EdtUsuario->setText(texto("Site", "Usuario"));
@@ -158,9 +182,8 @@
   cbDescontoSite->setChecked(sim("Importa", "DescontoSite"));
   cbAlteraClientes->setChecked(sim("Importa", "AlteraClientes"));
   edtVencBoleto->setText(texto("Importa", "VencBoleto"));
-  int idPlataforma = ini.ReadInteger("Importa", "Plataforma", 0);
   cbIdPlataforma->setCurrentIndex(
-      idPlataforma >= 0 && idPlataforma < cbIdPlataforma->count() ? idPlataforma : -1);
+      LeIndice(ini, "Importa", "Plataforma", cbIdPlataforma->count(), recusados));
   // The company is matched by the code before '|' in each item. With several matches the last one
   // is selected, and with none the selection stays as it was.
   if (cbEmpresa->count() > 0) {
@@ -184,10 +207,12 @@
   edtTamanho->setText(texto("Atributo", "Tamanho"));
   edtGrupoCliente->setText(texto("Atributo", "GrupoCliente"));
   FbAgenda = ini.ReadSN("Agenda", "Ativa", "N");
-  QTime hora =
-      QTime::fromString(QString::fromStdString(ini.ReadString("Agenda", "Hora", "00:01")), "HH:mm");
+  const std::string horaLida = ini.ReadString("Agenda", "Hora", "00:01");
+  const QTime hora = QTime::fromString(QString::fromStdString(horaLida), "HH:mm");
   // A missing or malformed hour falls back to 00:01.
   edtHoraReinicio->setTime(hora.isValid() ? hora : QTime(0, 1));
+  if (!hora.isValid() && !horaLida.empty())
+    recusados += Recusado("Agenda", "Hora", horaLida, "00:01");
   edtProxyEndereco->setText(texto("Proxy", "Endereco"));
   edtProxyPorta->setText(texto("Proxy", "Porta"));
 
@@ -200,6 +225,10 @@
 
   LeDadosPadrao(ini.Lines());
   CarregaGradesCampos(0);
+
+  if (!recusados.isEmpty())
+    Mensagem("Valores não reconhecidos no arquivo " + QString::fromStdString(FArquivoINI) +
+             " (continuam nele até serem alterados na janela e gravados):" + recusados);
 }
 
 // The "[PADRAO_<table>]" sections, as the service scans them: header case matters.
